The edge search offers only the Laplace, Sobel and B&W operators. Please add Prewitt as a further choice in the operator list, working like the others in the search and the previews, so that users can pick an operator that weighs a pixel's neighbours evenly. Existing stored choices must keep their meaning.

The operator table holds three rows: Laplace, Sobel and B&W. The settings window builds its list from `OperatoryKrawedzi()`, and the stored method is the row's index, so an operator without a row cannot be chosen. What is missing is a gradient operator with equal weights. Sobel, by its usual definition, counts the middle neighbour on each side twice, which makes it respond more strongly to a diagonal edge than to a straight edge of the same contrast. Prewitt counts all three neighbours once, which narrows that gap.

A kernel struct plus a table row is the right form. One value function then serves both the fast grey rows and the plain four-byte rows, so the two chains agree by construction. Prewitt goes last, at index 3, because placing it next to Sobel would shift B&W and change the meaning of a stored 2. It leaves `wlasnyProg` at its default of false, since it draws a gradient and not its own black-and-white picture.

The scale matters because `ProgBW` is shared by the operators. A straight step of height D gives a raw Prewitt sum of 3D, and multiplying by 2/3 makes that 2D, which should match Sobel's strength here; a test should confirm it. With 100 on the left and 160 on the right, `gx` is 180, `gy` is 0 and the drawn value is 135. For a diagonal step of 45, with three neighbours on one side high and the rest low, `gx` and `gy` are both 90 and the value is 135, against 165 for a straight step of 45. Today index 3 has no row, so both inputs leave the edge picture white.

The result is clamped, so a strong edge gives 0 and a flat area gives 255, dark on light as the search expects. The reach is 1 with no extra margin, as for B&W. The Laplace comment speaks of "the other two operators" and has to be reworded. Tests should pin these values, the unchanged first three rows, and byte equality of the fast and plain chains for index 3. Any existing test that expects exactly three rows still has to be checked.

@@ -89,8 +89,18 @@
   return 255 - std::min(std::abs(4 * m[i] - m[i - N] - m[i + N] - d[i] - u[i]), 255);
 }
 
+// Prewitt: the three neighbours of a side weigh the same. Two thirds of the sum give a straight
+// edge the strength it has with Sobel, so that one threshold suits both.
+template <int N>
+inline int prewittWartosc(const std::uint8_t *d, const std::uint8_t *m, const std::uint8_t *u,
+                          int i) {
+  const int gx = std::abs((d[i + N] + m[i + N] + u[i + N]) - (d[i - N] + m[i - N] + u[i - N]));
+  const int gy = std::abs((u[i - N] + u[i] + u[i + N]) - (d[i - N] + d[i] + d[i + N]));
+  return 255 - std::min(2 * (gx + gy) / 3, 255);
+}
+
 // Laplace from the column sums s of the 5 x 5 block's rows and the middle row m. Its value is
-// inverted, so that edges come out dark like those of the other two operators and the search,
+// inverted, so that edges come out dark like those of the other operators and the search,
 // which looks for black, stops on them.
 template <int N, class Suma>
 inline int laplaceWartosc(const Suma *s, const std::uint8_t *m, int i) {
@@ -129,6 +139,15 @@
   template <int N, class Suma>
   static int wartosc(const std::uint8_t *const *r, const Suma *, int i) {
     return bwWartosc<N>(r[0], r[1], r[2], i);
+  }
+};
+
+struct JadroPrewitt {
+  static constexpr int zasieg = 1, zapasKonca = 0;
+  template <int N, class Suma> static void przygotuj(const std::uint8_t *const *, Suma *, int) {}
+  template <int N, class Suma>
+  static int wartosc(const std::uint8_t *const *r, const Suma *, int i) {
+    return prewittWartosc<N>(r[0], r[1], r[2], i);
   }
 };
 
@@ -638,6 +657,7 @@
       wierszTabeli<JadroLaplace>("Laplace"),
       wierszTabeli<JadroSobel>("Sobel"),
       wierszTabeli<JadroBW>("B&W", true),
+      wierszTabeli<JadroPrewitt>("Prewitt"),
   };
   return tabela;
 }
